The main menu panel's link tests only ever use the sample's own values. The promotion's link is checked against the sample's promoted app, and the sheet's tiles are checked against the new apps in the sample's order. A panel that opened the right pages for those values alone, whatever the start rules said, would still pass.

We want tests showing that the promotion opens the page of whichever app the rules name, and that each of the four tiles opens the app at its place in the rules' list. The existing tests should keep the rules they have today.

The start rules are the only thing that tells the panel which apps its promotion and its new-apps sheet advertise, so those links should follow whatever the rules say. In the present tests, `rules` writes the new apps by walking `apps::kNewApps` from front to back, so every rules text it builds has the same four ids in the same order. The promoted app is already a parameter, `promoted`, with `apps::kPromotedApp.storeId` as its default.

The expectations mirror those fixed values. The promotion's link is compared with the page of `apps::kPromotedApp.storeId`, and the sheet's link with the page of `apps::kNewApps[onTile]`. Both comparisons are right, but the input never varies. They therefore cannot tell a panel that reads the rules from one that happens to agree with the sample, for example by taking the ids in some fixed order of its own.

For the promotion, nothing new is needed in the helper: passing another id as `promoted` is enough. I take the ids from `apps::kNewApps` instead of inventing one, because those are already well-formed store ids that the feed carries today. I go through all four instead of picking one, since I should not assume that a particular new app differs from the promoted one. The ids are presumably distinct, so at least three of the four rounds name an app other than the sample's promoted one.

For the sheet, `rules` needs a way to change the order of the list. I considered passing in a whole list of ids, but that makes each caller assemble a list and keep the expected one beside it. A starting number is smaller: `firstNew` says which of the sample's apps comes first, and the rest follow, wrapping round to the start. The expected app for a tile is then simple arithmetic. The new parameter goes last and defaults to 0, so existing calls compile unchanged.

Call the sample's ids A, B, C and D. Today `rules` always writes `newApps=A,B,C,D`. With `firstNew` at 0 the index is `(0 + i) % 4`, which gives A,B,C,D again, so the current tests see the same text. With `firstNew` at 1 it writes B,C,D,A. Tile 0 must then open B and tile 3 must open A, whereas a panel tied to the sample's order would open A and D. Turning the list by one place moves every app to another tile, so a single turned order is enough and I do not loop over the other two.

The sheet test has to reach all four tiles. The present check waits 1.2 s between touches and takes whichever tile is up, which suits it but may touch one tile twice and miss another. In the new test I wait for each tile by number: frames run until `tileIndex` is the wanted one, with a limit of 240 frames, or 4 s at 60 frames a second. A full round takes 2.8 s at the panel's 0.7 s a tile, so the limit leaves room. An `ASSERT_EQ` on the tile stops the test with a clear message if the sheet ever stops cycling.

Pages are also paced at no more than one address a second. I let 1.1 s pass before looking for each tile, so the touch on it is never swallowed by the pacing of the previous one. In the promotion test each app gets a fresh start through `TearDown` and `SetUp`, the way the other table-driven tests in this suite do it. That gives each round its own store, server and trace, so an earlier page cannot count towards a later one.

Both existing link checks spell out the store page address by hand, and two more tests would make four copies. I put it into one small helper, `storePage`, which takes a store id and returns the same text those checks build now. The two old checks use it with the same ids as before, so they expect exactly what they expect today. Using `std::size` in `rules` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

The new promotion test touches the picture over the Play button and compares the full list of addresses opened since the mark. An extra page would fail it as surely as a wrong one. It also checks that the activity map is not entered, because the touch lands on Play. The sheet test likewise compares the full list for each tile, and `SCOPED_TRACE` names the app or tile that went wrong.

All of this should hold for the panel as it stands. It keeps `promotionAppId` and `newAppIds` from the parsed rules, and the fetcher's interface describes the latter as being in tile order. What the tests add is a guard: if the panel ever reads the wrong piece of the rules or shuffles the four ids, one of them fails and says where.

@@ -4,6 +4,7 @@
 // key, the wait for the exit feed, and nothing pending that reaches the next scene.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,12 +40,19 @@
 
 constexpr const char* kPrivacyPage = "https://qorlin.example/privacy/tumbleberry.html";
 
+// The address of an app's page in the store, as the panel's links open it.
+std::string storePage(const char* storeId) {
+  return std::string("market://details?id=") + storeId;
+}
+
 // Start rules with the given switches and promoted app, naming the sample server's pictures.
+// The new apps are the sample's in their order, from number `firstNew` on and round to the start.
 std::string rules(const char* switch0, const char* switch1,
-                  const char* promoted = apps::kPromotedApp.storeId) {
+                  const char* promoted = apps::kPromotedApp.storeId, size_t firstNew = 0) {
+  const size_t count = std::size(apps::kNewApps);
   std::string ids;
-  for (const apps::SampleApp& a : apps::kNewApps)
-    ids += (ids.empty() ? "" : ",") + std::string(a.storeId);
+  for (size_t i = 0; i < count; ++i)
+    ids += (ids.empty() ? "" : ",") + std::string(apps::kNewApps[(firstNew + i) % count].storeId);
   return std::string("fullScreen=") + switch0 + "|privacy=" + switch1 +
          "|useCase=2|load=5|show=1|newApps=" + ids +
          "|newAppsImage={base}/qorlin_extra/universal/images/newApps.png|promotionApp=" + promoted +
@@ -202,13 +210,30 @@
   mark();
   tap(centreOf(menu->playNode));
   run(0.6);
-  EXPECT_EQ(urlsSince(), std::vector<std::string>{std::string("market://details?id=") +
-                                                  apps::kPromotedApp.storeId});
+  EXPECT_EQ(urlsSince(), std::vector<std::string>{storePage(apps::kPromotedApp.storeId)});
   EXPECT_EQ(panelClip(m::clip::promotionOut).size(), 1u);
   EXPECT_TRUE(entered("GamePlaySceneSelection").empty());
   EXPECT_EQ(panel->adPicture->getOpacity(), 0) << "gone out, the back key reaches the dialog";
   back();
   EXPECT_TRUE(panel->exitShowing);
+}
+
+// The promoted app is the one the rules name, whichever that is: the promotion opens its page.
+TEST_F(MainAdTest, ThePromotionFollowsTheAppTheRulesName) {
+  for (const apps::SampleApp& app : apps::kNewApps) {
+    SCOPED_TRACE(app.storeId);
+    TearDown();
+    SetUp();
+    serve(rules("on", "off", app.storeId), {.promotion = true});
+    ASSERT_NE(enterMenu(), nullptr);
+    untilAnswered();
+    run(1);
+    mark();
+    tap(centreOf(menu->playNode));
+    run(0.6);
+    EXPECT_EQ(urlsSince(), std::vector<std::string>{storePage(app.storeId)});
+    EXPECT_TRUE(entered("GamePlaySceneSelection").empty());
+  }
 }
 
 // The rules name a promoted app, but nothing can come in: the menu is never left frozen under
@@ -386,11 +411,29 @@
     const int onTile = panel->tileIndex;
     mark();
     tap(centreOf(sheet));
-    EXPECT_EQ(urlsSince(), std::vector<std::string>{std::string("market://details?id=") +
-                                                    apps::kNewApps[onTile].storeId});
+    EXPECT_EQ(urlsSince(), std::vector<std::string>{storePage(apps::kNewApps[onTile].storeId)});
   }
   EXPECT_TRUE(entered("GamePlaySceneSelection").empty());
   EXPECT_FALSE(everShowing());
+}
+
+// The rules list the new apps in tile order: with the sample's list turned by one place, every
+// tile opens the app at its own place in the rules, not in the sample.
+TEST_F(MainAdTest, TheSheetsTilesFollowTheOrderInTheRules) {
+  serve(rules("on", "on", apps::kPromotedApp.storeId, 1), {.sheet = true});
+  mainAd* panel = enterMenu();
+  ASSERT_NE(panel, nullptr);
+  untilAnswered();
+  for (int tile = 0; tile < 4; ++tile) {
+    SCOPED_TRACE(tile);
+    run(1.1);  // one address a second at most
+    for (int frame = 0; frame < 60 * 4 && panel->tileIndex != tile; ++frame) frames(1);
+    ASSERT_EQ(panel->tileIndex, tile);
+    mark();
+    tap(centreOf(panel->newAppsSheet));
+    EXPECT_EQ(urlsSince(),
+              std::vector<std::string>{storePage(apps::kNewApps[(tile + 1) % 4].storeId)});
+  }
 }
 
 // Without any picture the exit dialog is the built-in one, there at once: the first back
